The Cyrillic conversion tables all come from one hand-typed list of 64 letters, and nothing verifies that list. If a letter is repeated, the program still builds, and some Windows-1251 letter then silently converts to a zero byte. If two letters are swapped in one case only, the result is plausible but wrong text. Since these conversions run over users' files, such a mistake should stop the build with a message saying which rule was broken. The build should also confirm that the two directions undo each other and that ASCII passes through unchanged. Conversion results must stay as they are.

Everything here depends on kKoi8Letters, a row of 64 hex values typed by hand. MakeKoi8ToWin copies it into the upper half of one table, and MakeWinToKoi8 inverts it into the other. The comment above MakeWinToKoi8 already states the condition for that inversion: the list must hold each of 0xC0..0xFF once, and a duplicate leaves some slot zero. That condition exists only as prose, so a careless change to the list can break it and still compile.

Suppose the first entry, 0xFE, is mistyped as 0xE0, which is also the second entry. Under the present lines, the inversion writes 0xC0 into slot 0xE0 - 0x80 = 96 and then overwrites it with 0xC1. Slot 126, which belongs to 0xFE, is never written and keeps the zero from the empty initialiser. The Windows-1251 byte 0xFE then converts to 0x00, so a NUL lands in the middle of the text. With the new check, the second 0xE0 finds its place already marked as seen, HoldsEachLetterOnce returns false, and the build stops with a message about the letter list.

A duplicate is not the only likely slip. If the second and third entries, 0xE0 and 0xE1, change places, the list still holds each value once and the two tables are still exact inverses of each other. KOI8-R byte 0xC1 simply becomes 0xE1 instead of 0xE0, and a round trip hides the mistake. The list has a second property that exposes it: the entry 32 places further on is the capital of the same letter, and in Windows-1251 a capital lies 0x20 below its small letter. Entry 33 is 0xC0, so entry 1 must be 0xE0, and PairsCases rejects 0xE1.

PairsCases has a limit that I accept. The same swap made in both halves of the list keeps every pair intact and passes. Catching that would take a second copy of the list to compare against, which would give up the single source that the file is built around. A runtime test with a few known letters is the better guard for that case.

I use static_assert rather than a runtime check because the list and both builders are already constexpr. The compiler has all the values, so the checks cost nothing when the program runs and need no error path in functions that return void. A unit test alone could find the same mistakes, but only when somebody runs it, and it would report a wrong byte rather than the broken rule. I place the list checks directly after the list, ahead of the builders, so that the message about the cause comes before any failure that follows from it.

The list checks say nothing about the builders themselves, so a third check compares kToWin with kFromWin. Undoes follows each byte of 0x80..0xFF through one table and back through the other, and requires the starting byte. It treats a mapped value below 0x80 as a failure before it subtracts 0x80, because otherwise the index would be negative and the compiler would complain about the array access instead of printing our message. One direction is enough: if all 128 bytes come back, no two of them share an image, so the 128 images fill the whole upper half and the reverse trip holds as well.

The last check concerns the 256-entry maps. Translate passes over a run of eight bytes below 0x80 without looking them up, which is correct only while the maps leave those bytes alone. If the Full constructor ever filled its low half differently, an ASCII byte would be converted or not depending on what its neighbours were. KeepsLowHalf requires map[b] == b for the first 128 entries, and I apply it to both kToWinFull and kFromWinFull.

No table value changes, so callers get the same bytes as today. The stream code in the editor converts its buffers through ToWinBuff and FromWinBuff, and neither the signatures nor the maps behind them are affected. The current list satisfies the new rules: its 64 values cover 0xC0..0xFF without repetition, and each small letter is 0x20 above its partner. The comment on MakeWinToKoi8 should now name the check that enforces its condition, and the description at the top should mention the assertions.

The assertions do the main testing by themselves, since a build that succeeds has passed them. They do not read Koi8ToWinTable, which is a separate array, so a runtime test is still useful there: it should compare the single-character ToWin with ToWinBuff over all 256 byte values. The same test can pin 0xC1 to 0xE0, which also covers the swap that PairsCases accepts.

@@ -2,7 +2,9 @@
  * Converts Cyrillic bytes between KOI8-R and Windows-1251 in both directions. One list of 64
  * letters is the single source: two constexpr builders derive the upper-half tables from it, which
  * are then exported for single characters and widened to 256 entries for whole buffers. Both
- * buffer functions run the same in-place loop and differ only in the map they pass.
+ * buffer functions run the same in-place loop and differ only in the map they pass. Static
+ * assertions check the letter list and the tables built from it, so a repeated letter or a
+ * mismatched pair of cases fails the build.
  */
 #include "common/Koi8Tables.h"
 
@@ -15,6 +17,29 @@
 // Windows-1251 bytes.
 constexpr unsigned char kKoi8Letters[64] = {0xFE, 0xE0, 0xE1, 0xF6, 0xE4, 0xE5, 0xF4, 0xE3, 0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, 0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA, 0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, 0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA};
 
+// With 64 entries for 64 letters, a list without duplicates is also a list without gaps.
+constexpr bool HoldsEachLetterOnce()
+{
+    bool seen[64] = {};
+    for (unsigned char letter : kKoi8Letters) {
+        if (letter < 0xC0 || seen[letter - 0xC0]) return false;
+        seen[letter - 0xC0] = true;
+    }
+    return true;
+}
+
+// The list has the small letters first and their capitals 32 places later; in Windows-1251 a
+// capital is 0x20 below its small letter. Two letters swapped in one case only break this.
+constexpr bool PairsCases()
+{
+    for (int i = 0; i < 32; ++i)
+        if (kKoi8Letters[i] != kKoi8Letters[i + 32] + 0x20) return false;
+    return true;
+}
+
+static_assert(HoldsEachLetterOnce(), "kKoi8Letters must hold each of 0xC0..0xFF exactly once");
+static_assert(PairsCases(), "kKoi8Letters must list small letters and capitals in the same order");
+
 constexpr std::array<unsigned char, 128> MakeKoi8ToWin()
 {
     std::array<unsigned char, 128> t{};
@@ -24,7 +49,8 @@
 }
 
 // Inverts the letter list, so 0xC0 becomes 0xFE one way and slot 0xFE - 0x80 = 126 gets 0xC0 back.
-// This needs the list to hold each of 0xC0..0xFF once: a duplicate would leave some slot zero.
+// This needs the list to hold each of 0xC0..0xFF once: a duplicate would leave some slot zero, so
+// HoldsEachLetterOnce rejects it at build time.
 constexpr std::array<unsigned char, 128> MakeWinToKoi8()
 {
     std::array<unsigned char, 128> t{};
@@ -35,6 +61,19 @@
 
 constexpr auto kToWin = MakeKoi8ToWin();
 constexpr auto kFromWin = MakeWinToKoi8();
+
+// True if `back` returns every byte of 0x80..0xFF that went through `there`. One direction is
+// enough: 128 bytes that all come back have 128 different images.
+constexpr bool Undoes(const std::array<unsigned char, 128>& back, const std::array<unsigned char, 128>& there)
+{
+    for (int i = 0; i < 128; ++i) {
+        const int mapped = there[std::size_t(i)];
+        if (mapped < 0x80 || back[std::size_t(mapped - 0x80)] != 0x80 + i) return false;
+    }
+    return true;
+}
+
+static_assert(Undoes(kFromWin, kToWin), "the KOI8-R and Windows-1251 tables must undo each other");
 } // namespace
 
 const unsigned char Koi8ToWinTable[128] = {
@@ -62,6 +101,16 @@
 constexpr Full kToWinFull(kToWin);
 constexpr Full kFromWinFull(kFromWin);
 
+// Translate depends on this when it passes over a block without looking its bytes up.
+constexpr bool KeepsLowHalf(const Full& full)
+{
+    for (int b = 0; b < 128; ++b)
+        if (full.map[b] != b) return false;
+    return true;
+}
+
+static_assert(KeepsLowHalf(kToWinFull) && KeepsLowHalf(kFromWinFull), "bytes below 0x80 must map to themselves");
+
 // Eight bytes read before any is written back; a run of eight below 0x80 is passed over.
 void Translate(char* buf, std::size_t count, const unsigned char* map)
 {
